Tighten the NVMe health metrics tests so they pin down where each metric comes from. When the health log cannot be read, the test looks at only seven of the metrics that must disappear and two that must stay, so a stale or zero counter could slip through. Please check the complete answer when the health log or the temperature statistics page is unreadable, and when one of the vendor records behind the error, erase-cycle and throttle metrics is absent. Also cover each critical-warning bit on its own, and the error string taking precedence over warnings and an unreadable health log.

The test for an unreadable health log works from a sample. It loops over seven names, Temperature, AvailableSpare, PercentageUsed, PowerOnHours, MediaErrors, ReadOnlyMode and ReliabilityDegraded, and expects each to be gone. It then expects two names, HighestLifetimeTemperature and CrcErrorCount, to remain. Log 0x02 supplies thirteen metrics in total, so six of them are not in that loop: PowerCycles, UnsafeShutdowns, ErrorInfoLogEntries, AvailableSpareBelowThreshold, TemperatureThresholdExceeded and MemoryBackupDeviceFailed.

That gap matters because the missing six include counters and flags for which zero is a plausible value. If a getter stopped noticing that the page is empty and answered zero, the user would see a reassuring number for a drive whose log cannot be read. The contract in HealthMetricsInterface says that a metric that cannot be worked out is removed from the list, and that contract is worth checking for the whole group.

Here is a concrete case. Suppose PowerCycles came back as 0x00 after log 0x02 was erased. Under the present lines the loop never asks for PowerCycles, both keep checks succeed, and DeviceStatus still names the unreadable log, so the test passes. Under the new lines PowerCycles is in HEALTH_LOG_KEYS, so expectPresent fails and prints that key. The size check also fails, because the list would hold 16 entries instead of 15.

The same question applies to the other sources. The temperature statistics page 0xC5 gives four metrics, and six vendor records in 0xCA give nine more. I want each loss to be tested separately, with the answer checked in both directions: the metrics of the lost source vanish and the rest stay. A loss test that only looks for absent keys would also accept an implementation that throws everything away.

The natural way to do this is to write the grouping down once and let the tests share it. HEALTH_LOG_KEYS holds thirteen names, TEMPERATURE_STATISTICS_KEYS holds four, and VENDOR_RECORDS pairs a record id with the names it feeds. The alternative is to extend the inline list in the health-log test and copy similar lists into each new test. That would leave several copies to keep in step, and an omission in one of them would be as quiet as the present one.

A shared table can itself be incomplete, so the test for an empty request has to guard it. That test already expects 28 entries. I add up the groups there, expect every grouped name to be present, and expect the sum plus two to equal the size of the list. The two extra entries are EnduranceAnalyzer and DeviceStatus, which are worked out from more than one value and therefore belong to no group. Thirteen, four, nine and two make 28, so a metric added later has to be placed somewhere.

For the presence check I use AttributeList::has instead of comparing sets from keysOf. The list matches look-ups without regard to case, whereas a std::set of strings compares exactly. An absence check on an exact string passes trivially if the spelling in the test differs in case from the stored key. With has, such a difference cannot hide a metric that is still there. The size check then catches any extra or missing entry that the names alone would not reveal.

The vendor test leaves out one record at a time and serves the remaining ones. Without 0xAB only ProgramFailCount should go, so the list holds 27 entries. Without 0xAD the minimum, maximum and average erase cycles should all go, because they are packed into one raw value, and the list holds 25. Without 0xEA both throttle metrics should go, which leaves 26. The interface documents rawMetric as returning false when its record is not there, so these results follow from the existing contract.

I do not include records 0xE2 and 0xE4 in that loop. They feed the endurance estimate, and how the analyzer reacts to losing one of them is a separate matter that I would have to check first. Because they stay in the reply, EnduranceAnalyzer must keep reading 0.05 and DeviceStatus must stay Healthy while the other records come and go. Both are useful checks that the verdict does not depend on an unrelated record.

For the critical-warning byte I want a test with one bit set at a time. The table of statuses contains combined values such as 0x06, and it names only the winning text. A separate test runs through all eight bits and reads the five flags each time. With warnings 0x04, ReliabilityDegraded must be 1 and the other four must be 0. With 0x20, 0x40 or 0x80 all five must be 0. Two flags with swapped masks would show up immediately.

That test uses an empty request, so it takes the flags from the full answer, just as the 28-metric test does. I do not add a status text for 0x04 alone to the table. The wording for that bit probably is Reliability Degraded, but no neighbouring row confirms it, and the flag check already covers the bit itself.

The status table does gain three rows about precedence. The value 0x1F sets all five named bits and must report Available Spare Below Threshold, because bit 0 is the lowest. The value 0x3E sets bits 1 to 5 and must report Temperature Threshold Exceeded. The present error-string row uses warnings 0x00, so it cannot tell whether the error string beats a warning. Pairing ERR with 0x18 settles that, and the expected text is again the disable logical state.

The header lists the error string ahead of the unreadable health log, so I also pin that order. A drive with both an ErrorString and no log 0x02 must report the disable logical state and must not mention the log. This needs its own small test, because the rows of the status table all start from a drive whose log can be read. I keep clear of a drive that is worn out and has a warning as well, since that order deserves a look at the implementation first.

Finally, the short health page deserves the same full check. At 100 bytes it still contains the spare, the temperature and the percentage used, so those metrics could be answered from a page that counts as unreadable. After the existing narrow request I make an empty one on the same object and expect all thirteen health-log metrics to be absent, while the temperature statistics remain. Nothing in the program has to change for any of this, because each expectation describes behaviour that the headers already promise.

@@ -79,6 +79,53 @@
     return drive;
 }
 
+// The metrics grouped by where they come from: the health log 0x02, the temperature statistics
+// page 0xC5, and the single records of the vendor page 0xCA. EnduranceAnalyzer and DeviceStatus
+// are worked out from more than one value, so they belong to no group.
+const std::vector<std::string> HEALTH_LOG_KEYS = {
+    "AvailableSpare",
+    "AvailableSpareBelowThreshold",
+    "TemperatureThresholdExceeded",
+    "ReliabilityDegraded",
+    "ReadOnlyMode",
+    "MemoryBackupDeviceFailed",
+    "PercentageUsed",
+    "Temperature",
+    "PowerCycles",
+    "PowerOnHours",
+    "UnsafeShutdowns",
+    "MediaErrors",
+    "ErrorInfoLogEntries",
+};
+const std::vector<std::string> TEMPERATURE_STATISTICS_KEYS = {
+    "HighestLifetimeTemperature",
+    "LowestLifetimeTemperature",
+    "SpecifiedPCBMaxOperatingTemp",
+    "SpecifiedPCBMinOperatingTemp",
+};
+
+struct VendorRecord {
+    uint8_t id;
+    std::vector<std::string> keys;
+};
+const std::vector<VendorRecord> VENDOR_RECORDS = {
+    {0xAB, {"ProgramFailCount"}},
+    {0xAC, {"EraseFailCount"}},
+    {0xAD, {"MinNandEraseCycles", "MaxNandEraseCycles", "AverageNandEraseCycles"}},
+    {0xB8, {"EndToEndErrorDetectionCount"}},
+    {0xC7, {"CrcErrorCount"}},
+    {0xEA, {"ThermalThrottleStatus", "ThermalThrottleCount"}},
+};
+
+// Expects every key to be in the list, or every key to be missing from it. The look-up ignores
+// case, so a metric that is still there cannot hide behind a different spelling.
+void expectPresent(const AttributeList& list, const std::vector<std::string>& keys, bool present)
+{
+    for (const std::string& key : keys) {
+        EXPECT_EQ(present, list.has(key)) << key;
+    }
+}
+
 std::set<std::string> keysOf(const AttributeList& list)
 {
     std::set<std::string> keys;
@@ -107,6 +154,17 @@
     AttributeList list;
     ASSERT_EQ(Status(), metrics.getHealthProperties(list));
     EXPECT_EQ(28u, list.size());
+
+    // The groups plus EnduranceAnalyzer and DeviceStatus make up the whole answer, so the tests
+    // that take a source away leave no metric out.
+    expectPresent(list, HEALTH_LOG_KEYS, true);
+    expectPresent(list, TEMPERATURE_STATISTICS_KEYS, true);
+    std::size_t grouped = HEALTH_LOG_KEYS.size() + TEMPERATURE_STATISTICS_KEYS.size();
+    for (const VendorRecord& record : VENDOR_RECORDS) {
+        expectPresent(list, record.keys, true);
+        grouped += record.keys.size();
+    }
+    EXPECT_EQ(list.size(), grouped + 2);
 
     struct Value {
         const char* key;
@@ -194,7 +252,10 @@
         {0x06, "", "Temperature Threshold Exceeded"},
         {0x01, "", "Available Spare Below Threshold"},
         {0x20, "", "Healthy"},
+        {0x1F, "", "Available Spare Below Threshold"},
+        {0x3E, "", "Temperature Threshold Exceeded"},
         {0x00, "ERR", "Selected drive is in a disable logical state."},
+        {0x18, "ERR", "Selected drive is in a disable logical state."},
     };
     for (const Case& c : cases) {
         HealthNvmeDrive drive = fullDrive(c.warnings);
@@ -211,6 +272,22 @@
     }
 }
 
+TEST(HealthMetricsNVMe, EachWarningBitSetsOnlyItsOwnFlag)
+{
+    // The position in this list is the bit number. Bits 5 to 7 set none of the flags.
+    const std::vector<std::string> flags = {"AvailableSpareBelowThreshold", "TemperatureThresholdExceeded",
+                                            "ReliabilityDegraded", "ReadOnlyMode", "MemoryBackupDeviceFailed"};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        HealthNvmeDrive drive = fullDrive(static_cast<uint8_t>(1u << bit));
+        HealthMetrics_NVMe metrics(drive.device);
+        AttributeList list;
+        ASSERT_EQ(Status(), metrics.getHealthProperties(list));
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(i == bit ? 1u : 0u, entry(list, flags[i]).getUInt64()) << flags[i] << " with bit " << bit;
+        }
+    }
+}
+
 TEST(HealthMetricsNVMe, WornOutDriveGetsAPlainStatus)
 {
     HealthNvmeDrive drive = fullDrive();
@@ -234,15 +311,65 @@
     HealthMetrics_NVMe metrics(drive.device);
     AttributeList list;
     ASSERT_EQ(Status(), metrics.getHealthProperties(list));
-    const std::set<std::string> keys = keysOf(list);
-    for (const char* fromHealthLog : {"Temperature", "AvailableSpare", "PercentageUsed", "PowerOnHours", "MediaErrors",
-                                      "ReadOnlyMode", "ReliabilityDegraded"}) {
-        EXPECT_EQ(0u, keys.count(fromHealthLog)) << fromHealthLog;
-    }
-    EXPECT_EQ(1u, keys.count("HighestLifetimeTemperature"));
-    EXPECT_EQ(1u, keys.count("CrcErrorCount"));
+    EXPECT_EQ(28u - HEALTH_LOG_KEYS.size(), list.size());
+    expectPresent(list, HEALTH_LOG_KEYS, false);
+    expectPresent(list, TEMPERATURE_STATISTICS_KEYS, true);
+    for (const VendorRecord& record : VENDOR_RECORDS) {
+        expectPresent(list, record.keys, true);
+    }
     EXPECT_EQ(hm::HEALTH_LOG_UNREADABLE_STATUS + " NVMe command reported a problem.",
               entry(list, "DeviceStatus").toString());
+}
+
+TEST(HealthMetricsNVMe, ErrorStringOutranksAnUnreadableHealthLog)
+{
+    HealthNvmeDrive drive = fullDrive();
+    setText(*drive.device, props::ErrorString(), "ERR");
+    drive.logs.erase(0x02);
+    HealthMetrics_NVMe metrics(drive.device);
+    AttributeList list;
+    list.set(Attribute("DeviceStatus", "", ""));
+    metrics.getHealthProperties(list);
+    EXPECT_EQ("Selected drive is in a disable logical state.", entry(list, "DeviceStatus").toString());
+}
+
+TEST(HealthMetricsNVMe, UnreadableTemperatureStatisticsRemoveOnlyTheirMetrics)
+{
+    HealthNvmeDrive drive = fullDrive();
+    // The current temperature comes from the health log, so it stays, and the verdict does not rest
+    // on page 0xC5.
+    drive.logs.erase(0xC5);
+    HealthMetrics_NVMe metrics(drive.device);
+    AttributeList list;
+    ASSERT_EQ(Status(), metrics.getHealthProperties(list));
+    EXPECT_EQ(28u - TEMPERATURE_STATISTICS_KEYS.size(), list.size());
+    expectPresent(list, TEMPERATURE_STATISTICS_KEYS, false);
+    expectPresent(list, HEALTH_LOG_KEYS, true);
+    EXPECT_EQ("Healthy", entry(list, "DeviceStatus").toString());
+}
+
+TEST(HealthMetricsNVMe, MissingVendorRecordRemovesOnlyItsOwnMetrics)
+{
+    for (const VendorRecord& missing : VENDOR_RECORDS) {
+        std::vector<SmartEntry> served;
+        for (const SmartEntry& e : vendorEntries()) {
+            if (e.id != missing.id) {
+                served.push_back(e);
+            }
+        }
+        HealthNvmeDrive drive = fullDrive();
+        drive.logs[0xCA] = Reply::ok(HealthNvmeDrive::vendorLog(served));
+        HealthMetrics_NVMe metrics(drive.device);
+        AttributeList list;
+        ASSERT_EQ(Status(), metrics.getHealthProperties(list));
+        EXPECT_EQ(28u - missing.keys.size(), list.size()) << int(missing.id);
+        for (const VendorRecord& record : VENDOR_RECORDS) {
+            expectPresent(list, record.keys, record.id != missing.id);
+        }
+        // Records 0xE2 and 0xE4 are always served, so the lifespan and the verdict stay the same.
+        EXPECT_EQ("0.05", entry(list, "EnduranceAnalyzer").toString()) << int(missing.id);
+        EXPECT_EQ("Healthy", entry(list, "DeviceStatus").toString()) << int(missing.id);
+    }
 }
 
 TEST(HealthMetricsNVMe, FailedReadNeverFallsBackToAnEarlierRead)
@@ -282,6 +409,12 @@
     metrics.getHealthProperties(list);
     EXPECT_EQ(std::set<std::string>{"DeviceStatus"}, keysOf(list));
     EXPECT_NE("Healthy", entry(list, "DeviceStatus").toString());
+
+    // An empty request gets no health-log metric either, not even those whose bytes are there.
+    AttributeList every;
+    metrics.getHealthProperties(every);
+    expectPresent(every, HEALTH_LOG_KEYS, false);
+    expectPresent(every, TEMPERATURE_STATISTICS_KEYS, true);
 }
 
 TEST(HealthMetricsNVMe, NeedsTheNvmeCommandSet)
